Reading the handle tool's output does far more work per holder line than the answer needs. A line that names a pid is copied, lowercased whole and split into a list of token strings, and a full record is built for it even when that pid is already known, only to be thrown away. A process with many handles on the target can fill a large output with such lines. Parsing should read lines where they lie and create a record just for holders that are kept. The holders found, their names, their order and the error texts must stay as they are.

The cost sits in `parse_line` and the two helpers it leans on. It first calls `lower(line)` to look for "pid:", which copies the whole line. Then `split_tokens` copies each token into its own `std::string` and collects them in a vector, and the loop calls `lower(token)` on each token it visits. None of these copies reaches the result, apart from the one token that becomes the name.

The second half of the problem is the order of work in `take`. It calls `parse_line`, receives a finished `process_info`, and then asks `seen_` whether the pid is new. For a pid that is already known, the record with its name, `kUnknown` and `kFoundViaHandle` strings is destroyed at once. The runner hands over up to 64 MiB of output, and a tool that lists one line per handle probably repeats the same few pids many times, so this is the path that grows with the output.

Take the line `PID:412: editor.exe 1A4: File C:\work\a.txt`. Today the code makes a lowercase copy of the line, five token strings, and lowercase copies of the first two tokens before it stops at `editor.exe`. It then builds a record with pid 412 and name `editor.exe`. If the same line comes again, all of that is repeated and `seen_.insert` rejects the result.

With the new lines, the same input leads to two calls of `next_token`, each giving a `std::string_view` into the line. The first token begins with the marker, the text after it is `412:`, and what precedes the next colon is `412`. The second token becomes the name, and the loop stops without looking at `1A4:` or the path. The record is the same as before, and on a repeated line none is built.

So I split the job in two. `read_holder` answers what a line says, as a small `HolderLine` holding the pid and a view of the name. `make_record` turns that into a `process_info` that owns its strings. `take` can then consult `seen_` between the two steps, which is the point where the answer is already certain and nothing has been spent yet.

I considered keeping `parse_line` and passing `seen_` into it. That would tie the line grammar to the query's state, and `parse_handle_output` has no such state: it pushes a record for each line that names a holder, repeated pids included. Another choice is to remember the raw text of earlier lines and skip equal ones, but lines for one process differ in handle and path, so that would seldom match.

The marker test needs a form that does not lowercase anything. `has_pid_marker` already does this with `| 0x20` on the three characters before a colon. I move that comparison into `begins_with_pid` and let both places use it. Setting that bit gives 'p' just for 'P' and 'p', and likewise for the other two letters, so `Pid:` and `PID:` are accepted as they are now, and the marker is spelled out in a single function.

The early test for "pid:" at the top of `parse_line` can go. A line without that text has no token beginning with it, so the loop ends with no pid and the function returns `std::nullopt` anyway. A line such as `xpid:5 a` passes the early test today but still gives no holder, because no token starts with the marker. The new loop reaches the same answer in one walk that copies nothing.

The odd cases of the loop have to survive exactly. In `pid:0 idle pid:31 svc`, the pid 0 does not let `idle` become the name, the later token sets the pid to 31, and `svc` is the name. That holds under both versions, because the conditions `pid && *pid != 0` and the `continue` stay. A marker followed by a space, as in `pid: 88`, leaves the digits empty, `read_integer` refuses them, and the line gives no holder, as it does now.

Cutting out the digits becomes simpler without changing its result. Today the code finds the first colon, then a second, and takes what lies between, or everything to the end if there is no second. Since the token begins with the marker, the first colon is always at index 3, so the digits start at index 4. `digits.substr(0, digits.find(':'))` covers both cases, because `npos` as a length means the rest of the view. `read_integer` needs nothing but a different parameter type.

A line with a pid and no name, such as `pid:88`, yields the name "Unknown" today because `name` starts as `kUnknown`. A view does not need that default, so I leave it empty and let `make_record` put `kUnknown` in its place. Tokens are never empty when they are used, so an empty view can only mean that no name was given. The check that rejects negative numbers and zero stays where it is, ahead of the return.

Views raise the question of lifetime. In `take`, ASCII bytes read the same in every system encoding, so `line` can view `raw` directly. Other lines still have to go through `decode_system_text`, and their decoded text lives in the local string `decoded`, declared outside the `try` so that it outlives the parsing. `make_record` copies the name into the record before `take` returns, so nothing stored points at the output buffer or at that local string.

Error handling keeps its order. Decoding still happens before the pid is looked at, so a line with invalid bytes sets `decode_error_` even if its pid is already known, with the position shifted by `lines_.line_start()` as before. The `source` field is still set to `handle_tool` in `take` alone. `parse_handle_output` leaves it at its default, and its results compare equal to what it returns today.

Tests should pin the results rather than the copies. Useful lines are `PID:412: editor.exe` in mixed case, `pid:88` without a name, `pid:0 idle pid:31 svc`, `xpid:5 a`, and a pid out of range. For the query, I would feed two lines with the same pid and different names and expect one record with the first name, then a non-ASCII holder name, and an invalid byte on a line that repeats a pid. The benchmark that floods the tool's output is the place to measure the gain.

@@ -1,7 +1,6 @@
 #include "analysis/handle_tool.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <exception>
 #include <optional>
@@ -15,25 +14,25 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::string lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
-
-std::vector<std::string> split_tokens(const std::string& line) {
-    std::vector<std::string> tokens;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && is_space(line[i])) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !is_space(line[i])) ++i;
-        if (i > start) tokens.push_back(line.substr(start, i - start));
-    }
-    return tokens;
+// True when `text` begins with "pid:" in any letter case.
+bool begins_with_pid(std::string_view text) {
+    return text.size() >= 4 && (text[0] | 0x20) == 'p' && (text[1] | 0x20) == 'i' && (text[2] | 0x20) == 'd' &&
+           text[3] == ':';
+}
+
+// Cuts the next token off the front of `rest`; empty when none is left.
+std::string_view next_token(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && is_space(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !is_space(rest[end])) ++end;
+    const std::string_view token = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return token;
 }
 
 // The whole text must be a decimal integer, optionally signed.
-std::optional<long long> read_integer(const std::string& text) {
+std::optional<long long> read_integer(std::string_view text) {
     std::size_t start = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
     if (start == text.size()) return std::nullopt;
     for (std::size_t i = start; i < text.size(); ++i)
@@ -45,18 +44,21 @@
     return value;
 }
 
-// One line's record, if it names a holder.
-std::optional<process_info> parse_line(const std::string& line) {
-    if (lower(line).find("pid:") == std::string::npos) return std::nullopt;
+// What one line says of a holder. The name is a view into the line, empty
+// when the line gives none.
+struct HolderLine {
+    platform::Pid pid = 0;
+    std::string_view name;
+};
+
+// The holder that a line names, if it names one. Copies nothing.
+std::optional<HolderLine> read_holder(std::string_view line) {
     std::optional<long long> pid;
-    std::string name = kUnknown;
-    for (const std::string& token : split_tokens(line)) {
-        if (lower(token).rfind("pid:", 0) == 0) {
-            const std::size_t first = token.find(':');
-            const std::size_t second = token.find(':', first + 1);
-            const std::string digits =
-                token.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-            pid = read_integer(digits);
+    std::string_view name;
+    for (std::string_view token = next_token(line); !token.empty(); token = next_token(line)) {
+        if (begins_with_pid(token)) {
+            const std::string_view digits = token.substr(4);
+            pid = read_integer(digits.substr(0, digits.find(':')));
             if (!pid) return std::nullopt;
             continue;
         }
@@ -68,9 +70,14 @@
     // A negative number names no process; ending "it" would signal a whole
     // process group, so such a line gives no holder.
     if (!pid || *pid <= 0) return std::nullopt;
+    return HolderLine{*pid, name};
+}
+
+// The holder's record, which owns its strings.
+process_info make_record(const HolderLine& holder) {
     process_info record;
-    record.pid = *pid;
-    record.name = name;
+    record.pid = holder.pid;
+    record.name = holder.name.empty() ? kUnknown : std::string(holder.name);
     record.exe = kUnknown;
     record.cmdline = kFoundViaHandle;
     return record;
@@ -84,7 +91,8 @@
     while (pos <= text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        if (auto record = parse_line(text.substr(pos, end - pos))) records.push_back(std::move(*record));
+        const std::string_view line = std::string_view(text).substr(pos, end - pos);
+        if (const auto holder = read_holder(line)) records.push_back(make_record(*holder));
         pos = end + 1;
     }
     return records;
@@ -164,7 +172,7 @@
 // True when the line holds "pid:" in any letter case.
 bool has_pid_marker(std::string_view line) {
     for (std::size_t at = line.find(':', 3); at != std::string_view::npos; at = line.find(':', at + 1)) {
-        if ((line[at - 3] | 0x20) == 'p' && (line[at - 2] | 0x20) == 'i' && (line[at - 1] | 0x20) == 'd') return true;
+        if (begins_with_pid(line.substr(at - 3))) return true;
     }
     return false;
 }
@@ -191,17 +199,24 @@
         // decoding nor a copy.
         const bool ascii = std::all_of(raw.begin(), raw.end(), [](char c) { return (c & 0x80) == 0; });
         if (ascii && !has_pid_marker(raw)) return;
-        std::string line;
-        try {
-            line = ascii ? std::string(raw) : platform::decode_system_text(std::string(raw));
-        } catch (const std::exception& e) {
-            decode_error_ = shift_positions(e.what(), lines_.line_start());
-            return;
-        }
-        auto record = parse_line(line);
-        if (!record || !seen_.insert(record->pid).second) return;
-        record->source = HolderSource::handle_tool;
-        records_.push_back(std::move(*record));
+        std::string decoded;  // what `line` views when the bytes need decoding
+        std::string_view line = raw;
+        if (!ascii) {
+            try {
+                decoded = platform::decode_system_text(std::string(raw));
+            } catch (const std::exception& e) {
+                decode_error_ = shift_positions(e.what(), lines_.line_start());
+                return;
+            }
+            line = decoded;
+        }
+        // One process with many handles may fill most of a large output:
+        // a record is built only for the first line of each pid.
+        const auto holder = read_holder(line);
+        if (!holder || !seen_.insert(holder->pid).second) return;
+        process_info record = make_record(*holder);
+        record.source = HolderSource::handle_tool;
+        records_.push_back(std::move(record));
     }
 
     HandleOutputLines lines_;
